PaperGrowsWhenTheLastPageIsTooFull tests mode 1 through a separate HasLargePageRemainder call, so nothing there checks that CheckPaperSizeLimit leaves the paper alone in that mode. Failures in the table print only the size, which two rows share. Mode 1 should get the same checks as the rows, and failures should identify their row.

The loop in PaperGrowsWhenTheLastPageIsTooFull passes a literal 3 as the mode to both HasLargePageRemainder and CheckPaperSizeLimit. Because the table cannot express another mode, mode 1 gets its own variables and its own call after the loop. That call repeats the length of 100, the size of 30 and the margin of 0 from the first row, and it checks only the return value of HasLargePageRemainder. The failure messages are also weak: each check in the loop streams c.size, but the rows with margins 0 and 5 both have size 30.

I make the mode a column of Case and turn the mode 1 call into a row. The row starts from the same count of 0 and size of 30, so it keeps the old expectation of FALSE. It also goes through CheckPaperSizeLimit, which grows the paper only in modes 3 and 4. The expected result is therefore 100 / 30 = 3 pages on an unchanged paper of 1000 by 500. With the same size and margin, mode 3 gives 4 pages on 1260 by 630, so the two rows differ only in the mode and what follows from it.

For the messages, I prefer one SCOPED_TRACE per iteration to a longer text streamed into all four checks, since that text would be repeated four times. If the width check fails for the row with margin 5 today, the message ends in 30, which also fits the first row. With the trace, the failure carries "mode 3, size 30, margin 5", which matches one row only.

The call with a nullptr count stays outside the table, because a row describes values and not a missing pointer. It needs only size and rem, so the local count after the loop goes away. The final check that ui_->boxes is empty stays last, and it now covers CheckPaperSizeLimit in mode 1 as well. The expectations of the four existing rows do not change, and no library code is involved.

@@ -43,26 +43,28 @@
 TEST_F(PageDivisionTest, PaperGrowsWhenTheLastPageIsTooFull)
 {
     struct Case {
+        SHORT mode;
         LONG size, margin;
         LONG count, width, height;  // after
         BOOL grows;
     } cases[] = {
-        {30, 0, 4, 1260, 630, TRUE},    // 90 x 1.1 < 100: a page more, paper x 126/100
-        {31, 0, 3, 1000, 500, FALSE},   // 93 x 1.1 >= 100
-        {30, 5, 4, 1248, 624, TRUE},    // (90 + 5) x 1.1 < 105: 131.25 -> 131 / 105
-        {200, 0, 1, 1000, 500, FALSE},  // shorter than one page
+        {3, 30, 0, 4, 1260, 630, TRUE},    // 90 x 1.1 < 100: a page more, paper x 126/100
+        {3, 31, 0, 3, 1000, 500, FALSE},   // 93 x 1.1 >= 100
+        {3, 30, 5, 4, 1248, 624, TRUE},    // (90 + 5) x 1.1 < 105: 131.25 -> 131 / 105
+        {3, 200, 0, 1, 1000, 500, FALSE},  // shorter than one page
+        {1, 30, 0, 3, 1000, 500, FALSE},   // as the first, but only modes 3 and 4 grow the paper
     };
     for (const Case& c : cases) {
         LONG count = 0, size = c.size, rem = 0, width = 1000, height = 500;
         LONG hc = 0, hs = c.size, hr = 0;
-        EXPECT_EQ(HasLargePageRemainder(3, 100, c.margin, &hc, &hs, &hr), c.grows) << c.size;
-        CheckPaperSizeLimit(3, 100, c.margin, &count, &size, &rem, &width, &height);
-        EXPECT_EQ(count, c.count) << c.size;
-        EXPECT_EQ(width, c.width) << c.size;
-        EXPECT_EQ(height, c.height) << c.size;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", size " << c.size << ", margin " << c.margin);
+        EXPECT_EQ(HasLargePageRemainder(c.mode, 100, c.margin, &hc, &hs, &hr), c.grows);
+        CheckPaperSizeLimit(c.mode, 100, c.margin, &count, &size, &rem, &width, &height);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
-    LONG count = 0, size = 30, rem = 0;
-    EXPECT_EQ(HasLargePageRemainder(1, 100, 0, &count, &size, &rem), FALSE) << "only modes 3 and 4";
+    LONG size = 30, rem = 0;
     EXPECT_EQ(HasLargePageRemainder(3, 100, 0, nullptr, &size, &rem), FALSE);
     EXPECT_TRUE(ui_->boxes.empty());
 }
